The SDL window smoke test opens its window only at zoom 2, which is also the backend's default. A backend that ignored KVPDA_ZOOM, or that scaled correctly only by two, would still pass. The test should also check what the window shows at zooms 1 and 3, and confirm that the backend took the zoom it was asked for. The framebuffer comparison should look at both the first and the last window pixel of each screen pixel it samples. The existing zoom 2 test keeps its name, its output files and its checks, and machines without a usable display still skip.

The parent test starts a child process with KVPDA_ZOOM=2 written into the command, then expects a picture of 480 by 640 and compares it with the saved framebuffer. Everything after the launch is tied to that one factor: the size, the probe points such as (239, 319), and the loop that reads (x * 2 + 1, y * 2 + 1).

Two is the weakest value to test alone. SdlBackend documents KVPDA_ZOOM as an integer zoom with 2 as the default, so a run at 2 looks the same whether the variable is read or ignored. If the backend stopped reading it, the present test would still see 480 by 640 and pass. With a run at zoom 1, the same fault gives a 480 by 640 window where 240 by 320 is expected. The child can report it even earlier, because SdlBackend has a Zoom() accessor that would return 2 where 1 was asked for.

I therefore want zooms 1 and 3 beside 2. Zoom 1 is the plain copy, where a screen pixel is exactly one window pixel. Zoom 3 is an odd factor greater than one, so arithmetic that happens to work for doubling has to hold for something else. Going higher would need a larger virtual screen and would probably tell us little more.

The most direct way is to turn the body of the parent test into a helper, CheckWindowAtZoom, that takes the zoom and a stem for the output files. Copying the body into two more tests would triple the command string and the probe points. A loop over zooms inside one test would be shorter, but an ASSERT failure at the first zoom would hide the others, and the test name would no longer say which zoom broke. Separate tests calling one helper avoid both problems, and WindowShowsTheFramebufferAtTheZoom stays as the zoom 2 case.

The file names need care. Tests in one binary may be run in parallel by the test driver, and three children writing the same PNG and log would overwrite each other. Each call passes its own stem: zoom 2 keeps gfx_sdl_smoke, so its picture and log stay where they are, and the other two get a suffix naming the zoom. The failure message has to use the stem too, otherwise it would point at the wrong log.

The probe points become multiples of the zoom. At zoom 2 they still give (20, 20), (239, 319), (241, 10) and (400, 500), so no present check is lost. I also add the first column right of the red block, 120 * zoom, because the present probe at 241 skips column 240, where a bleeding edge would show first. At zoom 3 the last red pixel is (359, 479), and the black columns belonging to screen column 120 are 360 to 362.

The sampling loop has a similar gap. For screen pixel (3, 6) it reads only window pixel (7, 13), the bottom right of a two by two block. Reading the top left corner as well shows that the whole block starts where it should. At zoom 2 the new loop reads (6, 12) and (7, 13), at zoom 3 it reads (9, 18) and (11, 20), and at zoom 1 both reads land on (3, 6). Interpolated scaling would disturb these corners around the text, so they also pin down that pixels stay sharp.

A zoom 3 window is 720 by 960, which does not fit the present virtual screen of 640 by 800, so I raise that to 800 by 1000 for every run. A real display may be lower than 960 pixels, and a window manager could shrink the window there. For that reason the zoom 3 test skips unless xvfb-run is available. The general skip for a machine with neither xvfb-run nor DISPLAY moves into the helper. GTEST_SKIP only returns from the function it stands in, which is safe because calling the helper is the last thing each test does.

In the child I read KVPDA_ZOOM back from the environment and compare it with Zoom() before anything is drawn, so a wrong zoom fails with two plain numbers in the log. The parent always sets the variable, so requiring it there is consistent with how the child is launched. The cost is two more child runs of a little over a second each, which I accept for a test that opens a real window. The comment at the top should name the three zooms.

@@ -1,6 +1,7 @@
 // The SDL2 backend for real: under Xvfb this test runs itself again with a
 // window, draws, shows it for a second, reads back what the window shows and
-// checks it against the framebuffer. Skips when no X server can be had.
+// checks it against the framebuffer, at zooms 1, 2 and 3. Skips when no X
+// server can be had.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,9 @@
     ASSERT_FALSE(b.IsHeadless()) << "no window could be opened";
     auto* sdl = dynamic_cast<SdlBackend*>(&b);
     ASSERT_NE(sdl, nullptr);
+    const char* zoom = std::getenv("KVPDA_ZOOM");
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_EQ(sdl->Zoom(), std::atoi(zoom)) << "the backend did not take KVPDA_ZOOM";
     Surface& s = Screen::Instance().GetSurface();
     CDC dc;
     dc.BindScreen(POINT{0, 0}, s.Bounds());
@@ -55,34 +59,58 @@
     ASSERT_TRUE(SaveScreenPng((std::string(out) + ".screen.png").c_str()));
 }
 
-TEST(GfxSdlSmoke, WindowShowsTheFramebufferAtTheZoom) {
+// Runs the child at the given zoom and checks the picture it leaves behind.
+// The output files are named after `stem`, one stem per test, so that tests
+// running side by side do not overwrite each other's. Skips the calling test
+// without an X server, so a test calls this last.
+void CheckWindowAtZoom(int zoom, const std::string& stem) {
     bool xvfb = HaveProgram("xvfb-run");
     if (!xvfb && !std::getenv("DISPLAY")) GTEST_SKIP() << "no xvfb-run and no X display";
-    std::string out = OutPath("gfx_sdl_smoke.png");
+    std::string out = OutPath((stem + ".png").c_str());
     std::remove(out.c_str());
     // The child's leak check is off: the system's display and bus libraries keep
     // allocations of their own past exit.
-    std::string cmd = std::string(xvfb ? "timeout 60 xvfb-run -a -s '-screen 0 640x800x24' " : "timeout 60 ") +
-                      "env KVPDA_HEADLESS=0 KVPDA_ZOOM=2 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 KVPDA_SDL_SMOKE_OUT='" + out +
+    std::string cmd = std::string(xvfb ? "timeout 60 xvfb-run -a -s '-screen 0 800x1000x24' " : "timeout 60 ") +
+                      "env KVPDA_HEADLESS=0 KVPDA_ZOOM=" + std::to_string(zoom) +
+                      " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 KVPDA_SDL_SMOKE_OUT='" + out +
                       "' /proc/" + std::to_string(getpid()) +
                       "/exe --gtest_also_run_disabled_tests "
                       "--gtest_filter=GfxSdlSmoke.DISABLED_ChildShowsTheScreenForASecond >" +
-                      OutPath("gfx_sdl_smoke.log") + " 2>&1";
+                      OutPath((stem + ".log").c_str()) + " 2>&1";
     int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << "child failed; see gfx_sdl_smoke.log";
+    ASSERT_EQ(rc, 0) << "child failed; see " << stem << ".log";
     Surface shown;
     ASSERT_TRUE(LoadSurfacePng(out.c_str(), shown));
-    ASSERT_EQ(shown.Width(), 480);
-    ASSERT_EQ(shown.Height(), 640);
-    EXPECT_EQ(shown.GetPixel(20, 20), 0xFF0000u);
-    EXPECT_EQ(shown.GetPixel(239, 319), 0xFF0000u);   // screen pixel (119, 159) at zoom 2
-    EXPECT_EQ(shown.GetPixel(241, 10), 0x000000u);    // right of the red block
-    EXPECT_EQ(shown.GetPixel(400, 500), 0x0000FFu);
+    ASSERT_EQ(shown.Width(), 240 * zoom);
+    ASSERT_EQ(shown.Height(), 320 * zoom);
+    const int last = zoom - 1;  // from a screen pixel's first window pixel to its last
+    EXPECT_EQ(shown.GetPixel(10 * zoom, 10 * zoom), 0xFF0000u);
+    EXPECT_EQ(shown.GetPixel(119 * zoom + last, 159 * zoom + last), 0xFF0000u);  // the red block's last pixel
+    EXPECT_EQ(shown.GetPixel(120 * zoom, 5 * zoom), 0x000000u);                  // right of the red block
+    EXPECT_EQ(shown.GetPixel(120 * zoom + last, 5 * zoom), 0x000000u);
+    EXPECT_EQ(shown.GetPixel(200 * zoom, 250 * zoom), 0x0000FFu);
     Surface screen;
     ASSERT_TRUE(LoadSurfacePng((out + ".screen.png").c_str(), screen));
     for (int y = 0; y < 320; y += 3)
-        for (int x = 0; x < 240; x += 3)
-            ASSERT_EQ(shown.GetPixel(x * 2 + 1, y * 2 + 1), screen.GetPixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 240; x += 3) {
+            const std::uint32_t want = screen.GetPixel(x, y);
+            ASSERT_EQ(shown.GetPixel(x * zoom, y * zoom), want) << x << "," << y;
+            ASSERT_EQ(shown.GetPixel(x * zoom + last, y * zoom + last), want) << x << "," << y;
+        }
+}
+
+TEST(GfxSdlSmoke, WindowShowsTheFramebufferAtTheZoom) {
+    CheckWindowAtZoom(2, "gfx_sdl_smoke");
+}
+
+TEST(GfxSdlSmoke, WindowShowsTheFramebufferAtZoomOne) {
+    CheckWindowAtZoom(1, "gfx_sdl_smoke_zoom1");
+}
+
+TEST(GfxSdlSmoke, WindowShowsTheFramebufferAtZoomThree) {
+    // A real display may be too low for this window.
+    if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "no xvfb-run for a window of 720 x 960";
+    CheckWindowAtZoom(3, "gfx_sdl_smoke_zoom3");
 }
 
 }  // namespace
